The wheel tests leave much of the wheel zoom's contract unchecked. Cover these cases:

- the host switching the zoom off again
- a different choice of layers under the mouse
- a wheel step over each of the four margins, not just the left one
- more bursts than the history can hold
- whether a step ends following of the newest data

The test that every gesture steps back to the view before it compares layer 1 alone, so a layer left behind would pass. It should compare layers 1 to 3 and also cover wheel bursts with Shift and with Ctrl. The chart's behaviour stays as it is.

The wheel zoom is an interactive feature with several promises attached: it is opt-in, it acts on the layers the mouse affects, it respects the chart area, it records bursts in the history, and it interacts with following the newest data. The tests check some of these promises at one point each. I want the remaining ones pinned down by tests that fail for a recognisable reason, without touching the chart itself.

The first test checks that the zoom is off by default: `WheelZoom()` is false and a step at (300, 200) leaves layer 1 alone. It never switches the zoom on and off again. A setter that could only switch on, or a handler that remembered an earlier state, would pass. I extend that test: it switches the zoom on, takes a step that must change the ranges, switches it off and repeats the same step. That last step must return false and leave layer 1 at the zoomed ranges, not at the original ones.

The choice of layers comes next. The test chart has the mouse over layers 1 and 2, so a wheel handler with those two numbers built in would probably satisfy a test that keeps this setting. The new test takes layer 2 out and puts layer 3 in. After one notch up, layers 1 and 3 must have 0.8 times their former spans on both axes, and layer 2 must be exactly as it was.

For layer 3 I also check that the value under the pointer stays under it. Pixels and ranges are converted into each other in floating point, so I allow a small share of the new span: 2e-3 horizontally and 3e-3 vertically. For the spans themselves I use 1e-12, because they are only multiplied by a factor and do not depend on where the pointer is.

The margin check makes one step at x = 50, y = 200, which lies over the left margin. A hit test that compared only the left edge would pass it. The chart used here is 881 by 449 pixels with margins of 100, 20, 20 and 40 at the left, right, top and bottom. So (870, 200), (300, 10) and (300, 430) lie clearly over the right, top and bottom margins. I keep the left point and put all four in a small table with `SCOPED_TRACE`, so a failure names its side.

I stay several pixels away from the edges on purpose. The exact border pixel is a matter for tests of the chart area's layout, and the wheel tests should not break if the frame or shadow moves by a pixel. After the four refused steps the existing comparison of layer 1's ranges still applies. I add a check that the history count has not changed, because a refused step that recorded a view would otherwise go unnoticed.

The history keeps a limited number of views, `kHistory`, which is 16. What happens when wheel bursts exceed that limit deserves a test of its own, since a user reaches it easily by zooming at various places. I make `kHistory + 4`, that is 20, single-step bursts that alternate between (300, 200) and (500, 300). A step at another place begins another burst, so each of these steps adds one view.

With 20 views pushed and 16 kept, the oldest one left is the view after burst 5. The test remembers it at `i == bursts - kHistory + 1`, which is 5. Going back from burst 20 to burst 5 takes 15 steps, hence the expected `kHistory - 1`. The next step back must be refused, and the shown view must be the remembered one. Stepping forward again must take the same 15 steps and end at the view after the last burst.

Both loops need a bound, because a history that never reported its end would otherwise hang the test run. The backward loop stops at `bursts` steps and the forward loop stops when the counter reaches zero. After that an explicit `EXPECT_FALSE(c.HistoryForward())` checks the end. I write the numbers in terms of `kHistory` so that a deliberate change of the depth does not need new arithmetic here.

Following the newest data has a documented rule: a wheel zoom that moves an x range ends it, and a vertical zoom does not. I test the three key combinations. With the pointer on layer 1 alone and one point at x = 0.1, switching following on must bring the upper end of the x range to 0.1. Then one wheel step is made and `FollowNewest()` is compared with the expected value.

The flag alone would be a weak check, so the test also appends a point at x = 0.3. After a Ctrl step, following continues: the upper end must move to 0.3 and the span must stay as it was. After a plain or a Shift step, following has ended and layer 1 must keep exactly the ranges the zoom gave it. I take layer 2 away from the mouse in this test so that a single layer makes up the time axis and the expected numbers need no further rule.

The gesture test reads `c.Ranges(1)` before a gesture and compares it after a step back. The chart's history promises to restore every layer, and a pan or a wheel zoom moves layer 2 as well. If a step back restored layer 1 and forgot layer 2, both comparisons would still pass. I therefore give the test chart a small `View()` that returns the ranges of layers 1 to 3, and compare that in both halves of the test.

The check that the gesture changed something stays on layer 1, as `unrecorded[0]`. Comparing the whole view there would be weaker, because a change on any one layer would then satisfy it. For the two comparisons after a step back it is the other way round: equality of the whole view includes equality of layer 1, so nothing that is checked now is lost. Exact equality is right there, since the history stores the ranges and puts them back.

The gesture table has one wheel case, two steps up without a key. Zooming a single axis is a different request that might take another path, so I add one burst with Shift and one with Ctrl. Both change layer 1, which the check against `unrecorded[0]` needs. They run through the same two halves as every other gesture, including the one where the views ahead must be dropped.

I considered a separate test for the single-axis bursts and for layer 2, but the table already states the general rule, and a new row or a wider comparison strengthens it for every gesture at once. I leave out a step with Shift and Ctrl held together, because the chart's description does not say what it should do, and a test should not fix an accident. Each new check rests on a documented rule or on a factor that follows from one wheel notch.

@@ -14,6 +14,9 @@
         Loaded();
         PushRangeHistory();  // the view the tests start from
     }
+    // The ranges of layers 1 to 3: the two under the mouse and one that is not.
+    using TView = std::array<std::array<double, 4>, 3>;
+    TView View() { return {Ranges(1), Ranges(2), Ranges(3)}; }
     std::pair<double, double> DataAt(int layer, int x, int y) {
         double dx, dy;
         PixelToData(layer, x, y, dx, dy);
@@ -27,6 +30,13 @@
     EXPECT_FALSE(c.Wheel(120, 300, 200));
     EXPECT_EQ(c.Ranges(1), before);
     EXPECT_FALSE(c.WheelZoom());
+    c.SetWheelZoom(true);
+    EXPECT_TRUE(c.Wheel(120, 300, 200));
+    const auto zoomed = c.Ranges(1);
+    EXPECT_NE(zoomed, before);
+    c.SetWheelZoom(false);  // and off again
+    EXPECT_FALSE(c.Wheel(120, 300, 200));
+    EXPECT_EQ(c.Ranges(1), zoomed);
 }
 
 TEST(Wheel, ZoomsAboutThePointer) {
@@ -60,6 +70,25 @@
     }
 }
 
+TEST(Wheel, ZoomsTheLayersTheMouseAffects) {
+    TWheelChart c;
+    c.SetWheelZoom(true);
+    c.SetMouseAffectsLayer(2, false);
+    c.SetMouseAffectsLayer(3, true);
+    const auto before = c.View();
+    const auto at = c.DataAt(3, 300, 200);
+    EXPECT_TRUE(c.Wheel(120, 300, 200));
+    const auto after = c.View();
+    for (std::size_t k : {std::size_t(0), std::size_t(2)}) {  // layers 1 and 3
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(after[k][1] - after[k][0], 0.8 * (before[k][1] - before[k][0]), 1e-12);
+        EXPECT_NEAR(after[k][3] - after[k][2], 0.8 * (before[k][3] - before[k][2]), 1e-12);
+    }
+    EXPECT_NEAR(c.DataAt(3, 300, 200).first, at.first, 2e-3 * (after[2][1] - after[2][0]));
+    EXPECT_NEAR(c.DataAt(3, 300, 200).second, at.second, 3e-3 * (after[2][3] - after[2][2]));
+    EXPECT_EQ(after[1], before[1]);  // layer 2: no longer under the mouse
+}
+
 TEST(Wheel, LogarithmicAxisAndOutsideTheChartArea) {
     TWheelChart c;
     c.SetWheelZoom(true);
@@ -70,7 +99,14 @@
     EXPECT_NEAR(std::log10(c.Scale1X().RangeLow()), 1 - 0.8, 1e-3);
     EXPECT_NEAR(std::log10(c.Scale1X().RangeHigh()), 1 + 2 * 0.8, 1e-3);
     const auto before = c.Ranges(1);
-    EXPECT_FALSE(c.Wheel(120, 50, 200));  // over the margin
+    const int count = c.History().Count();
+    struct Margin { const char* side; int x, y; };
+    const Margin margins[] = {{"left", 50, 200}, {"right", 870, 200}, {"top", 300, 10}, {"bottom", 300, 430}};
+    for (const Margin& m : margins) {
+        SCOPED_TRACE(m.side);
+        EXPECT_FALSE(c.Wheel(120, m.x, m.y));
+    }
+    EXPECT_EQ(c.History().Count(), count);
     EXPECT_EQ(c.Ranges(1), before);
 }
 
@@ -109,6 +145,53 @@
     EXPECT_EQ(c.Ranges(1), start);
 }
 
+TEST(Wheel, MoreBurstsThanTheHistoryHoldsDropTheOldestViews) {
+    TWheelChart c;
+    c.SetWheelZoom(true);
+    const int bursts = kHistory + 4;
+    TWheelChart::TView oldest{};
+    for (int i = 1; i <= bursts; ++i) {  // two places in turn: each step is a burst
+        ASSERT_TRUE(i % 2 ? c.Wheel(120, 300, 200) : c.Wheel(120, 500, 300));
+        if (i == bursts - kHistory + 1) oldest = c.View();
+    }
+    const auto newest = c.View();
+    EXPECT_EQ(c.History().Count(), kHistory);
+    int steps = 0;
+    while (steps < bursts && c.HistoryBack()) ++steps;
+    EXPECT_EQ(steps, kHistory - 1);
+    EXPECT_EQ(c.View(), oldest);
+    while (steps > 0 && c.HistoryForward()) --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(c.HistoryForward());
+    EXPECT_EQ(c.View(), newest);
+}
+
+TEST(Wheel, EndsFollowingWhenItMovesTheTimeAxis) {
+    struct Case { const char* name; unsigned keys; bool follows; };
+    const Case cases[] = {{"both axes", 0, false}, {"Shift", MK_SHIFT, false}, {"Ctrl", MK_CONTROL, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TWheelChart c;
+        c.SetWheelZoom(true);
+        c.SetMouseAffectsLayer(2, false);  // layer 1 alone is the time axis
+        TSeries& live = c.AddSeries(1, "live");
+        live.Append(0.1, 5.0);
+        c.SetFollowNewest(true);
+        EXPECT_NEAR(c.Scale1X().RangeHigh(), 0.1, 1e-12);
+        EXPECT_TRUE(c.Wheel(120, 300, 200, k.keys));
+        EXPECT_EQ(c.FollowNewest(), k.follows);
+        const auto zoomed = c.Ranges(1);
+        live.Append(0.3, 5.0);
+        const auto r = c.Ranges(1);
+        if (k.follows) {
+            EXPECT_NEAR(r[1], 0.3, 1e-12);
+            EXPECT_NEAR(r[1] - r[0], zoomed[1] - zoomed[0], 1e-12);
+        } else {
+            EXPECT_EQ(r, zoomed);
+        }
+    }
+}
+
 // One step back after any gesture returns to the view before it, also when that view was set
 // without history; after stepping back, a gesture drops the views ahead, so that a step back
 // returns to the view the user left.
@@ -122,6 +205,12 @@
     };
     const Case cases[] = {
         {"wheel burst", [](TWheelChart& c) { c.Wheel(120, 300, 200), c.Wheel(120, 301, 200); }},
+        {"wheel burst with Shift", [](TWheelChart& c) {
+             c.Wheel(120, 300, 200, MK_SHIFT), c.Wheel(120, 301, 200, MK_SHIFT);
+         }},
+        {"wheel burst with Ctrl", [](TWheelChart& c) {
+             c.Wheel(120, 300, 200, MK_CONTROL), c.Wheel(120, 301, 200, MK_CONTROL);
+         }},
         {"pan", [&](TWheelChart& c) { drag(c, maPan); }},
         {"zoom drag", [&](TWheelChart& c) { drag(c, maZoomDrag); }},
         {"zoom window", [&](TWheelChart& c) { drag(c, maZoomWindPos); }},
@@ -136,11 +225,11 @@
         TWheelChart c;
         c.SetWheelZoom(true);
         c.SetLayerRanges(1, false, 0.05, 1, 0.15, 6, false);  // not recorded
-        const auto unrecorded = c.Ranges(1);
+        const auto unrecorded = c.View();
         k.gesture(c);
-        ASSERT_NE(c.Ranges(1), unrecorded);
-        ASSERT_TRUE(c.HistoryBack());
-        EXPECT_EQ(c.Ranges(1), unrecorded);
+        ASSERT_NE(c.Ranges(1), unrecorded[0]);
+        ASSERT_TRUE(c.HistoryBack());
+        EXPECT_EQ(c.View(), unrecorded);
 
         // Back twice, then a new view: the views ahead are gone.
         c.Wheel(-120, 500, 300);
@@ -148,11 +237,11 @@
         c.Down(300, 200), c.Move(310, 200), c.Move(330, 210), c.Up(330, 210);
         ASSERT_TRUE(c.HistoryBack());
         ASSERT_TRUE(c.HistoryBack());
-        const auto left = c.Ranges(1);
+        const auto left = c.View();
         k.gesture(c);
         EXPECT_FALSE(c.HistoryForward());
         ASSERT_TRUE(c.HistoryBack());
-        EXPECT_EQ(c.Ranges(1), left);
+        EXPECT_EQ(c.View(), left);
     }
 }
 
